While a personalised list is being saved, the progress window says only how many rows are done. It does not say how many of them failed or are in doubt. The bar has no room for deleting the failed records that the send replaced, so the window stands still during that work. A quick save may never show more than its starting state. Please let the window show the failed and in-doubt counts when there are any, follow the deletion as a stage of its own, and show the completed state before the commit. What is stored must stay the same.

The progress of a save lives in two places. `showSaveProgress` sets the bar to the range 0 to `items - 1`, where `items` is the number of rows. `StorePersonalRecords` then passes `WritePersonalRecords` a lambda that receives a row index `i`, writes `i + 1` over `items` into the label and sets the bar to `i`. Nothing else in the save moves the window, so the window knows about rows and about nothing that happens after them.

The first gap is the deletion of the replaced records. That loop runs two delete statements for each id in `replaced`, one for the recipient rows and one for the record, and it calls no callback. The range ends at the last row, so there is not even a bar position that could stand for a deletion. When a large resend replaces many failed records, the user looks at an unchanged window for the whole of that stage.

The second gap is the throttle. The lambda redraws only when `lastStep.elapsed()` has reached `ProgressStepMs`, which is right for the rows in between but also applies to the last one. A save that finishes sooner than that never gets past the plain text "数据保存进度" and value 0. A longer save usually stops at whatever row was drawn last. The commit then runs behind a bar that looks unfinished.

The third gap is the text itself. Every entry of `rows` carries `Sent` and `InDoubt`, so the outcome is known while the rows are being stored, yet the label gives only a position. The failed and in-doubt rows are the ones the user has to deal with afterwards, so their counts are worth showing here. A row that is neither `Sent` nor `InDoubt` counts as failed, and `Sent` has precedence over `InDoubt`.

Take five rows: the first is sent, the second is a new row that failed, the third is in doubt, the fourth is sent and resends record 7, and the fifth is unsent and resends record 9. `replaced` holds only 7. Today the range is 0 to 4. If the fourth row happens to be due for a redraw, the label reads "数据保存进度:4/5" with the bar at 3, and deleting record 7 shows nothing. If the save is quick, the window stays at 0.

With the new behaviour the range for the same list is 0 to 5. The fourth row, when it is due, gives "数据保存进度:4/5 失败:1 待确认:1" at value 3. Once record 7 is gone, the window ends on "删除原失败记录:1/1" at value 5, however quick the save was. If the same rows are saved with an empty `replaced`, the range stays 0 to 4 and the last text is "数据保存进度:5/5 失败:2 待确认:1" at value 4.

I leave an outcome out of the label when its count is zero. A list whose rows were all delivered therefore keeps the label format it has now, and only a list with something to report gets a longer text. Showing three counts every time would be more uniform, but it would lengthen the label for the ordinary case and tell the user nothing. Whether the longest form fits the label of the real window still has to be checked there.

The state behind this is a tally, a timer, the guarded window pointer and the two totals. Captured local variables could hold it, but two callbacks and a final draw would then share a growing set of them. A small class, `SaveProgress`, in the anonymous namespace next to `showSaveProgress` keeps them together. It holds the rows as a `QList` by value, which is cheap because Qt shares the data implicitly, and it avoids a reference member that depends on the lifetime of a local.

The tally cannot simply add one per callback. An unsent row that resends a failed record gets no new record, and the writer probably does not report such a row through `step`. `countTo` therefore walks from the first uncounted row up to the reported index, so any row passed over is counted when the next one is reported. `finish` runs it up to the last row when nothing was replaced, which covers passed-over rows at the end of the list. In the example this is why the failed count ends at 2 and not at 1.

The deletion stage needs its own callback. The tempting way is to call `step` with indices beyond the last row, but `step` is documented as running after row `i`, and a caller that uses the index to look up a row would read past the end of its list. Adding a parameter to `WritePersonalRecords` is no better, since its declaration is shared and the send journal calls it too. So the body becomes an internal `writeRecords` with an extra `deleted` callback, and `WritePersonalRecords` forwards to it with an empty one. Its signature and results stay as they are.

In the deletion loop the range-based form gives way to an index, because the callback has to report which position is done. The check of `ok` moves into the loop condition, which is equivalent to the `break` at the top of the body: a failed `prepare` or `exec` still stops the loop before another id is bound. `deleted` runs only after both statements have succeeded for that id, so the window does not claim a deletion that failed.

The cost for each row has to stay small, because lists can be long. `rowStored` always updates the tally, which is an integer comparison or two, but it builds the label text only when a redraw is due. `recordDeleted` checks the same timer first. `show` still tests that the window exists and is visible, as the lambda does now, so a window the user has closed stays untouched. `finish` bypasses the throttle, and it adds at most one redraw per save.

`finish` runs after a successful write and before `db.commit()`, because the commit may take noticeable time of its own and a complete bar describes that moment best. If the commit then fails, the user has seen a full bar just before the rollback and "操作失败". I accept that, since the message is what reports the outcome. After a failed write `finish` is not called at all. An empty list with nothing replaced has no last step, so its window keeps the initial text, and `qMax` still keeps the range valid.

A test can install its own `OperationWindows` whose progress view records ranges, values and texts. With the five rows above it should find a maximum of 5 and a final state of value 5 with "删除原失败记录:1/1", and with nothing replaced a maximum of 4 and the text with both counts. A list in which every row was sent should end on the plain position without counts. A further check should call `WritePersonalRecords` with replaced ids and a `step`, and confirm that `step` never receives an index outside the rows.

@@ -4,7 +4,8 @@
  * failed record it sends again. ReplacedRecords picks the failed records whose resending rows all
  * went out. WritePersonalRecords inserts one record and one child row per row inside the caller's
  * transaction, then deletes the replaced records. StorePersonalRecords wraps this in a transaction
- * with a progress window and points CurrentSmsRecord at the last stored row; SavePersonalRecords
+ * with a progress window (SaveProgress: the rows with their failures, then the deletions) and
+ * points CurrentSmsRecord at the last stored row; SavePersonalRecords
  * and DropSentRows then empty the list or keep only the rows that did not go out.
  */
 #include "send/personalrecords.h"
@@ -51,14 +52,98 @@
     ProgressView *form = Windows().EnsureSendProgressOf(owner);
     form->setCaption(QStringLiteral("数据保存"));
     form->setText(QStringLiteral("数据保存进度"));
-    // step reports the row index, so the last row sets items - 1; qMax keeps the range valid for
-    // an empty list.
+    // items counts the rows and the replaced records deleted after them. The values start at 0,
+    // so the last item sets items - 1; qMax keeps the range valid when there is none.
     form->setRange(0, qMax(0, items - 1));
     form->setValue(0);
     form->showView();
     form->repaintView();
     return form;
 }
+
+// What the progress window shows during one save: the bar runs over the rows and then over the
+// replaced records as they are deleted; the text names the stage and its position.
+class SaveProgress {
+public:
+    SaveProgress(QWidget *owner, const QList<TPersonalRecordRow> &rows, int replaced)
+        : m_form(showSaveProgress(owner, int(rows.size()) + replaced)), m_rows(rows), m_replaced(replaced)
+    {
+        m_sinceShown.start();
+    }
+
+    // After row i is stored.
+    void rowStored(int i)
+    {
+        countTo(i);
+        if (due())
+            show(i, rowsText(i));
+    }
+    // After the replaced record at position k is deleted.
+    void recordDeleted(int k)
+    {
+        if (due())
+            show(int(m_rows.size()) + k, deletedText(k));
+    }
+    // After the last of them: drawn however short ago the window was drawn before.
+    void finish()
+    {
+        const int items = int(m_rows.size());
+        if (m_replaced > 0) {
+            show(items + m_replaced - 1, deletedText(m_replaced - 1));
+        } else if (items > 0) {
+            countTo(items - 1);
+            show(items - 1, rowsText(items - 1));
+        }
+    }
+
+private:
+    // Counts the outcomes up to row i. Rows that get no record of their own are not reported, so
+    // the count catches up on them here.
+    void countTo(int i)
+    {
+        for (; m_counted <= i; ++m_counted) {
+            const TPersonalRecordRow &row = m_rows.at(m_counted);
+            if (!row.Sent)
+                ++(row.InDoubt ? m_inDoubt : m_failed);
+        }
+    }
+    // The position, then the failed and in-doubt rows so far, each only when there are any.
+    QString rowsText(int i) const
+    {
+        QString text = QStringLiteral("数据保存进度:") + QString::number(i + 1) + QLatin1Char('/') +
+                       QString::number(m_rows.size());
+        if (m_failed > 0)
+            text += QStringLiteral(" 失败:") + QString::number(m_failed);
+        if (m_inDoubt > 0)
+            text += QStringLiteral(" 待确认:") + QString::number(m_inDoubt);
+        return text;
+    }
+    QString deletedText(int k) const
+    {
+        return QStringLiteral("删除原失败记录:") + QString::number(k + 1) + QLatin1Char('/') +
+               QString::number(m_replaced);
+    }
+    // The steps in between redraw at most once per ProgressStepMs.
+    bool due() const { return m_sinceShown.elapsed() >= ProgressStepMs; }
+    // Draws only while the window is still visible.
+    void show(int value, const QString &text)
+    {
+        m_sinceShown.start();
+        if (!m_form || !m_form->viewVisible())
+            return;
+        m_form->setText(text);
+        m_form->setValue(value);
+        m_form->repaintView();
+    }
+
+    ProgressPointer m_form;
+    const QList<TPersonalRecordRow> m_rows;
+    const int m_replaced;
+    QElapsedTimer m_sinceShown;
+    int m_counted = 0; // rows counted so far
+    int m_failed = 0;
+    int m_inDoubt = 0;
+};
 
 } // namespace
 
@@ -111,9 +196,13 @@
     return replaced;
 }
 
-bool WritePersonalRecords(QSqlDatabase db, const QList<TPersonalRecordRow> &rows, const QString &sendTime,
-                          const QList<int> &replaced, const QString &journalKey,
-                          const std::function<void(int)> &step, QList<int> *ids)
+namespace {
+
+// WritePersonalRecords, which also calls deleted(k) after the record replaced.at(k) is deleted.
+bool writeRecords(QSqlDatabase db, const QList<TPersonalRecordRow> &rows, const QString &sendTime,
+                  const QList<int> &replaced, const QString &journalKey,
+                  const std::function<void(int)> &step, const std::function<void(int)> &deleted,
+                  QList<int> *ids)
 {
     if (ids)
         ids->clear();
@@ -190,15 +279,24 @@
         QSqlQuery records(db);
         ok = children.prepare(QStringLiteral("delete from tSMSListsChild where smsId=?")) &&
              records.prepare(QStringLiteral("delete from tSMSLists where SMSId=?"));
-        for (int id : replaced) {
-            if (!ok)
-                break;
-            children.addBindValue(id);
-            records.addBindValue(id);
+        for (int k = 0; ok && k < replaced.size(); ++k) {
+            children.addBindValue(replaced.at(k));
+            records.addBindValue(replaced.at(k));
             ok = children.exec() && records.exec();
+            if (ok && deleted)
+                deleted(k);
         }
     }
     return ok && (journalKey.isEmpty() || (first > 0 && RecordStore::StoreJournalKey(db, journalKey, first)));
+}
+
+} // namespace
+
+bool WritePersonalRecords(QSqlDatabase db, const QList<TPersonalRecordRow> &rows, const QString &sendTime,
+                          const QList<int> &replaced, const QString &journalKey,
+                          const std::function<void(int)> &step, QList<int> *ids)
+{
+    return writeRecords(db, rows, sendTime, replaced, journalKey, step, {}, ids);
 }
 
 bool StorePersonalRecords(TPersonalSendList *list, const QList<int> &replaced, QList<int> *ids)
@@ -210,8 +308,7 @@
 
     const QString journalKey = RecordStore::TakeJournalKey();
     const QList<TPersonalRecordRow> rows = PersonalRecordRows(*list);
-    const int items = int(rows.size());
-    ProgressPointer form = showSaveProgress(list->Window, items);
+    SaveProgress progress(list->Window, rows, int(replaced.size()));
     // One timestamp is used for every record of this save and for CurrentSmsRecord.
     const QString sendTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 
@@ -220,20 +317,14 @@
     QSqlDatabase db = QSqlDatabase::database(TDataModule1::connectionName(), false);
     bool ok = db.isOpen() && db.transaction();
     if (ok) {
-        QElapsedTimer lastStep;
-        lastStep.start();
-        ok = WritePersonalRecords(db, rows, sendTime, replaced, journalKey, [&](int i) {
-            // Redraws at most once per ProgressStepMs, and only while the window is still visible.
-            if (lastStep.elapsed() >= ProgressStepMs && form && form->viewVisible()) {
-                lastStep.start();
-                form->setText(QStringLiteral("数据保存进度:") + QString::number(i + 1) + QLatin1Char('/') +
-                              QString::number(items));
-                form->setValue(i);
-                form->repaintView();
-            }
-        }, ids);
-        if (ok)
+        ok = writeRecords(db, rows, sendTime, replaced, journalKey,
+                          [&](int i) { progress.rowStored(i); },
+                          [&](int k) { progress.recordDeleted(k); }, ids);
+        if (ok) {
+            // Before the commit, which may take a while of its own.
+            progress.finish();
             ok = db.commit();
+        }
         // Rolls back on a write failure or a failed commit, so nothing of this save stays.
         if (!ok)
             db.rollback();
